The main window's menu can only be worked by opening it and walking to an item, so changing the read interval takes several key presses. Give its items direct keys while that window is active: Ctrl+1 to Ctrl+6 for the intervals from top to bottom, Ctrl+0 for Auto Erase, Ctrl+T for Statistics, Ctrl+I for "Take in scores…" and Ctrl+G for "Game folder…". The menu should show these keys, and switching Auto Erase by key should briefly say whether it is now on. A menu opened from the keyboard should also open at the focused control, even when its text cursor is scrolled out of view.

BuildMenu creates one QAction per item of menu_, stores it in the member that kMenuActions names at the same index, and connects its triggered signal to the item's on_choose followed by ShowMenuState. No action gets a shortcut. The menu is reached by a right click, or by the menu key and Shift+F10 in keyPressEvent, and then the user walks to the item with the arrows. For a setting such as the read interval, that is a lot of key presses.

The actions' place in the program matters for the solution. They belong to PopupMenu1 alone, which is a context menu and hangs in no menu bar. Qt matches an action's shortcut through the widgets the action is added to, and for a menu it asks whether the menu's own action is reachable from the active window. Here it is not, so calling setShortcut on these actions displays the key but does not make it work.

One remedy is to add every action to the window with addAction, which makes the shortcuts live. I prefer a separate QShortcut on the window that calls trigger() on the action. The key path needs two steps that a click does not need, namely closing an open menu and telling the state of a switch. With triggered alone I cannot tell a click from a key, so those steps would leak into the mouse path.

With a QShortcut, the handler connected to triggered stays exactly as it is. A key press runs the same on_choose and the same ShowMenuState as a click, because trigger() toggles a checkable action and emits the same signal. The radio group and the marks therefore need no special care.

The keys belong next to the action members, because both follow the order of the menu's items. I turn kMenuActions into a table of small entries, each holding the action member and a key in Qt's portable text form, which is empty for an item without a key. A second array of keys would be one more list to keep in step by index. The table still has kMainMenuSize entries, and the separator N1 simply has no key.

The choice of keys is constrained by Memo1, an editable QPlainTextEdit that often has the focus. A text control claims its own editing keys before any shortcut sees them. Ctrl+E would suit Auto Erase, but on X11 it is one of Qt's standard keys for moving to the end of the line, so it would fail whenever the text box has the focus. Ctrl with a digit, and Ctrl+T, Ctrl+I and Ctrl+G, are not editing keys there. Alt with a letter is the form of the buttons' access keys, so I stay away from it.

"Start at log-in" gets no key on purpose. It is something a user sets once, and it writes or removes a file outside the game folder, so a stray key press should not change it. Its entry stands in the table with an empty key, which makes the decision easy to revisit.

As an example, take Ctrl+3 pressed in the main window. Today nothing in the menu reacts to it. With the new keys it triggers N2min1, whose item is the "2 min" interval of 120000 milliseconds, and the label should then read "Reads every 2 minutes", just as after choosing the item in the menu.

An interval announces itself through that label, but Auto Erase has no visible trace in the window once the menu is closed. Someone pressing Ctrl+0 would have to open the menu to learn which way the switch went. So after a key chooses an item of kind kCheck, a tool tip at the label says "Auto Erase: on" or "Auto Erase: off" for 3000 milliseconds. The text asks is_marked after the choice, so it reports the actual state rather than an assumed one. If Auto Erase is on, the first Ctrl+0 says off and the next one says on.

Two details of key handling need attention. A held key repeats, and a repeating Ctrl+T would ask for the statistics page again and again, while a repeating Ctrl+0 would leave the switch in a random state. I turn auto-repeat off for each shortcut. Also, Qt lets a window's shortcut fire while a popup of that window is open, so the handler hides PopupMenu1 first. Hiding a menu that is already hidden does nothing.

The shortcuts keep the default window context, so they act only while the main window is the active one. The archive window is a window of its own with its own keys, such as Ctrl+F for its find box, and these keys do not reach into it. While a modal box is open the main window is not active either, so a second choice cannot start underneath it.

The other part concerns where the menu opens from the keyboard. KeyboardMenuPoint takes the bottom left of the focused control's cursor rectangle and maps it to the screen without checking that it lies inside the control. If Memo1 is scrolled so that the cursor rectangle ends at y = -20, the menu opens 20 pixels above the text box. With the box at its design height of 401 and the cursor at y = 460, it opens 60 pixels below the last row. Limiting the point to the control's rectangle gives 0 in the first case and 400 in the second, while a visible cursor gives the same point as now. I use std::min and std::max rather than std::clamp, because the box can shrink to an empty rectangle whose bottom lies above its top, and std::clamp is undefined for reversed bounds.

contextMenuEvent has a related gap: it opens the menu at globalPos whatever the reason of the event. Some platforms deliver the menu key as a context menu event with the reason Keyboard, and then the position is whatever the toolkit filled in. I send that case through the same helper as keyPressEvent, so both routes agree on the focused control, or the window when no control has the focus. A right click still opens the menu at the pointer.

A test should send each key to the shown and active window, with the focus in Memo1 as well as on a button, and check the checked interval, the label and the marks. It should check that Ctrl+0 flips AutoErase() and that the tool tip's text agrees with it, that an open menu closes when a key chooses an item, and that StartAtLogIn1 has an empty shortcut. For the position, a small window with the text scrolled away from the cursor is enough, with the menu's requested point inside the text box. I expect the action texts to need no new expectations, since the keys are set as shortcuts and the captions stay as they are.

@@ -6,9 +6,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "qt/activation.h"
@@ -18,25 +23,56 @@
 namespace varnholt {
 namespace {
 
-// The actions in the order of the menu's items (MainMenu).
-constexpr std::array<QAction * TForm1::*, kMainMenuSize> kMenuActions = {
-    &TForm1::N30sec1,     &TForm1::N1min1,        &TForm1::N2min1,      &TForm1::N5min1,
-    &TForm1::N10min1,     &TForm1::N20min1,       &TForm1::N1,          &TForm1::AutoErase1,
-    &TForm1::Statistics1, &TForm1::TakeInScores1, &TForm1::GameFolder1, &TForm1::StartAtLogIn1,
+// What the window adds to an item of the menu: the member that holds its action, and the key that
+// chooses it while the main window is active, empty for an item without one.
+struct MenuEntry {
+  QAction* TForm1::*action;
+  std::string_view key = {};
 };
+
+// The entries in the order of the menu's items (MainMenu). The keys are none that a text box
+// edits with, as it would take them first: Ctrl+E, say, goes to the end of its line.
+constexpr std::array<MenuEntry, kMainMenuSize> kMenuEntries = {{
+    {&TForm1::N30sec1, "Ctrl+1"},
+    {&TForm1::N1min1, "Ctrl+2"},
+    {&TForm1::N2min1, "Ctrl+3"},
+    {&TForm1::N5min1, "Ctrl+4"},
+    {&TForm1::N10min1, "Ctrl+5"},
+    {&TForm1::N20min1, "Ctrl+6"},
+    {&TForm1::N1},
+    {&TForm1::AutoErase1, "Ctrl+0"},
+    {&TForm1::Statistics1, "Ctrl+T"},
+    {&TForm1::TakeInScores1, "Ctrl+I"},
+    {&TForm1::GameFolder1, "Ctrl+G"},
+    {&TForm1::StartAtLogIn1},  // set once, and it writes a file: no key to hit by mistake
+}};
+
+// How long the tip with a switch's new state stays.
+constexpr int kMarkTipMs = 3000;
 
 QString Text(std::string_view text) {
   return FromWindows1252(text);
 }
 
 // Where a menu opened from the keyboard opens: below the text cursor of the focused control, or
-// below the focused control.
+// below the focused control. A cursor that is scrolled out of view gives the nearest point of the
+// control.
 QPoint KeyboardMenuPoint(const QWidget& focused) {
-  if (focused.testAttribute(Qt::WA_InputMethodEnabled)) {
-    const QRect cursor = focused.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    return focused.mapToGlobal(cursor.bottomLeft());
-  }
-  return focused.mapToGlobal(focused.rect().bottomLeft());
+  const QRect shown = focused.rect();
+  if (!focused.testAttribute(Qt::WA_InputMethodEnabled)) {
+    return focused.mapToGlobal(shown.bottomLeft());
+  }
+  const QPoint below = focused.inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft();
+  // Not std::clamp: the rectangle of a control without a size has its bottom above its top.
+  const int x = std::max(shown.left(), std::min(below.x(), shown.right()));
+  const int y = std::max(shown.top(), std::min(below.y(), shown.bottom()));
+  return focused.mapToGlobal(QPoint(x, y));
+}
+
+// Opens the window's menu for a key: at the control with the focus, or else at the window.
+void OpenMenuFromKeyboard(const TForm1& window) {
+  const QWidget* focused = window.focusWidget();
+  window.PopupMenu1->popup(KeyboardMenuPoint(focused != nullptr ? *focused : window));
 }
 
 // The autostart entry of this program, in the user's configuration folder.
@@ -44,6 +80,32 @@
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   return {QFile::encodeName(config).toStdString(),
           QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString()};
+}
+
+// Says below `anchor` for a while whether the check item is on: with the menu closed, nothing
+// else shows it.
+void TellMark(QWidget& anchor, const MenuItem& item) {
+  const QString state = item.is_marked() ? QStringLiteral(": on") : QStringLiteral(": off");
+  QToolTip::showText(anchor.mapToGlobal(anchor.rect().bottomLeft()), Text(item.caption) + state,
+                     &anchor, QRect(), kMarkTipMs);
+}
+
+// Gives the item of the window's menu its key, which chooses it as a click does. The `item`
+// lives as long as the window.
+void AddMenuKey(TForm1& window, QAction& action, const MenuItem& item, std::string_view key) {
+  const QKeySequence sequence = QKeySequence::fromString(Text(key));
+  // Only shown by the action: a context menu's shortcuts are not the window's.
+  action.setShortcut(sequence);
+  action.setShortcutVisibleInContextMenu(true);
+  auto* shortcut = new QShortcut(sequence, &window);
+  // A key held down chooses once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &action, [&window, &action, &item] {
+    // The key works while the menu is open, too.
+    window.PopupMenu1->hide();
+    action.trigger();
+    if (item.kind == MenuItemKind::kCheck) TellMark(*window.Label1, item);
+  });
 }
 
 }  // namespace
@@ -120,7 +182,8 @@
     QAction* action = item.kind == MenuItemKind::kSeparator
                           ? PopupMenu1->addSeparator()
                           : PopupMenu1->addAction(Text(item.caption));
-    this->*kMenuActions[i] = action;
+    const MenuEntry& entry = kMenuEntries[i];
+    this->*entry.action = action;
     action->setCheckable(item.is_marked != nullptr);
     if (item.kind == MenuItemKind::kRadio) group->addAction(action);
     if (!item.on_choose) continue;
@@ -128,6 +191,7 @@
       menu_[i].on_choose();
       ShowMenuState();
     });
+    if (!entry.key.empty()) AddMenuKey(*this, *action, item, entry.key);
   }
   connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { ShowMenuState(); });
   ShowMenuState();
@@ -140,7 +204,9 @@
     const MenuItem& item = menu_[i];
     if (!item.is_marked) continue;
     const bool marked = item.is_marked();
-    if (marked || item.kind == MenuItemKind::kCheck) (this->*kMenuActions[i])->setChecked(marked);
+    if (marked || item.kind == MenuItemKind::kCheck) {
+      (this->*kMenuEntries[i].action)->setChecked(marked);
+    }
   }
 }
 
@@ -168,6 +234,11 @@
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
+  // Some platforms report the menu key this way.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    OpenMenuFromKeyboard(*this);
+    return;
+  }
   PopupMenu1->popup(event->globalPos());
 }
 
@@ -177,8 +248,7 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  const QWidget* focused = focusWidget();
-  PopupMenu1->popup(KeyboardMenuPoint(focused != nullptr ? *focused : *this));
+  OpenMenuFromKeyboard(*this);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
